The emission tests do not show what a caller gets back when an event cannot be sent. The recording sink reports success for whatever it gets, so a delivery the sink refuses is never exercised. A badly formed name is only checked to fail, without its reason, and the event names the sink records are never compared. We want the tests to cover a refusing sink, the reason for a refused name such as "bad name", which of the two errors wins, and the recorded names. The reason is all a caller has for its diagnostic line, so it should not change unnoticed.

The recording sink stands in for the shell in the emission tests. Its `deliver` stores the name, the target and the payload in `sent` and then returns an empty `Result<void>`, which means success. Its comment says so openly: a failed `emit_event` in the test that follows can only come from a check made before delivery. That is convenient for the existing test, but it leaves one of the two ways to fail without any coverage.

The program's sink interface allows `deliver` to fail with a delivery error, and `emit_event` returns whatever `deliver` returns once the name has passed its check. Callers do not retry and at most write the error to a diagnostic line. The error text is therefore the whole result of a failed emission, and the tests should hold it fixed in the same way as they hold the payload text fixed.

Consider a concrete regression. Suppose `emit_event` called `deliver`, ignored the result and returned success. With the present sink nothing would change, because `deliver` never returns anything but success. A sink that refuses with `the "compact" window is closed` makes the difference visible: the caller must receive exactly that text, and a swallowed error would show up as a success.

The name check has a smaller gap of the same kind. For `"bad name"` the present line only expects that the result is false. It would pass if the error were empty, or if it named a different event. The text that `emit_event` builds for this input is `invalid event name: bad name`, so comparing against that text still requires the failure and also fixes the reason.

The simplest way to get a refusing sink is an option on `RecordingSink` itself. I give it an optional text called `refusal`: while it is empty the sink behaves as it does now, and while it holds a text `deliver` returns `fail(*refusal)`. The existing test constructs its sink without touching the member, so its four successful emissions stay successful.

A second sink class that always fails would also work, but it would either duplicate the recording or give it up. I want the recording during a refusal, because it shows whether the call reached the sink and how often. A member that can be set and reset also lets one test switch from success to refusal and back, which a class that always fails cannot do.

The order inside `deliver` matters for that reason. The call is stored first and refused afterwards, so `sent` holds attempts and not just successes. A refused emission that leaves exactly one entry shows that `emit_event` tried once and did not repeat the delivery. The comment above `deliver` has to say this, since its present wording, that the sink reports success for whatever it gets, stops being true.

Reading an error from a `std::expected` is only valid when it holds one, so calling `error()` directly inside a comparison would be undefined behaviour if an emission unexpectedly succeeded. A small helper, `outcome`, avoids this by returning the error text on failure and the word `delivered` on success. An unexpected success then fails the comparison with a readable message, and the results fit into the `expect_all` tables that the file already uses.

The first new test covers the plain refusal. The text contains quotation marks on purpose: the payload beside it is JSON, and the error is not, so the quotes must come back without escaping and without a prefix. The test then sets a different text and emits to all windows, which shows that the caller gets the answer to the current call. Both entries are also checked for what was handed over before the refusal.

The second test deals with the case where both things are wrong. With a refusing sink, `"bad name"` and `"a.b"` must still report `invalid event name: bad name` and `invalid event name: a.b`, and `sent` must stay empty. If the check were moved after the delivery, the caller would see the sink's text and the list would not be empty. A valid name then gives the sink's text, which proves that the sink really was refusing.

The third test covers recovery. It emits `launch`, then `rescan` while the sink refuses, then `periodic` after the refusal is reset. The outcomes are `delivered`, the sink's text and `delivered`, and the payloads sit in `sent` in call order. Three entries, and not four, show that the refused `rescan` event is not held back and sent again ahead of `periodic`.

The recorded names are the remaining gap. The sink copies each name into `sent`, but for the fourth entry, for example, the test compares only the payload `{"reason":"wake"}`. An emission that passed on a wrong name with the right payload would go unnoticed, although the name is what a window listens for. I compare all four with the `event` constants used in the calls, after the size assertion that makes the indexing safe.

I leave some things out deliberately. The emission with an empty name keeps its plain expectation of failure, since the name with a space already fixes how the reason is built. In the new tests I also check targets only for the click-through and end-session events, whose windows the existing test already establishes. The target of the catch-up event is probably settled by a rule elsewhere, and guessing it here would add a claim that this change does not need.

What has to change beyond the tests is small. The comment at the head of the file speaks of a single emission test, so it becomes plural and mentions the error texts. No new header is needed, as the file already uses `std::optional` and `std::string` in its tests, and `fail` comes with the `Result` type that `deliver` already returns. The new tests describe what `emit_event` does today, so they should pass without touching the program.

@@ -3,8 +3,9 @@
  * value is written as null or left out. Most tests pair the output of to_json with a literal and
  * pass the table to expect_all, so a moved, added or dropped key is a failure. The null-or-absent
  * choice differs from field to field, which makes these literals the place to look it up. The
- * emission test at the end covers the next step, where emit_event checks a name, serializes the
- * payload and hands both to a sink.
+ * emission tests at the end cover the next step, where emit_event checks a name, serializes the
+ * payload and hands both to a sink. They also pin the error text a caller gets back, both for a
+ * malformed name and for a delivery that the sink itself refuses.
  */
 #include <gtest/gtest.h>
 
@@ -312,10 +313,12 @@
 class RecordingSink : public EventSink {
  public:
   // The name is copied because a string_view doesn't own its characters and may outlive them; the
-  // payload arrives by value and can be moved. It reports success for whatever it gets, so a
-  // failed emit_event in the test below comes from a check made before delivery.
+  // payload arrives by value and can be moved. A call is recorded before it is refused, so sent
+  // counts attempts and not only successes. While refusal is empty the sink reports success for
+  // whatever it gets, and a failed emit_event then comes from a check made before delivery.
   Result<void> deliver(std::string_view name, EventTarget target, std::string payload) override {
     sent.push_back({std::string(name), target, std::move(payload)});
+    if (refusal) return fail(*refusal);
     return {};
   }
   struct Sent {
@@ -324,7 +327,16 @@
     std::string payload;
   };
   std::vector<Sent> sent;
+  // The error text of the deliveries made while it is set.
+  std::optional<std::string> refusal;
 };
+
+// The error text of an emission, or "delivered" for a success. Reading error() of a success is
+// undefined, so the tests compare this text and an unexpected success is an ordinary mismatch.
+std::string outcome(const Result<void>& result) {
+  if (!result) return result.error();
+  return "delivered";
+}
 
 TEST(Emission, NamesTargetsAndPayloads) {
   RecordingSink sink;
@@ -337,7 +349,7 @@
   ASSERT_TRUE(emit_event(sink, event::kFolderCatchUp, FolderCatchUp{"wake"}));
   // A name with a space and an empty name are refused before the sink sees them, which is why the
   // count below stays at four.
-  EXPECT_FALSE(emit_event(sink, "bad name", FolderCatchUp{"wake"}));
+  EXPECT_EQ(outcome(emit_event(sink, "bad name", FolderCatchUp{"wake"})), "invalid event name: bad name");
   EXPECT_FALSE(emit_event(sink, "", FolderCatchUp{"wake"}));
   // Has to stop the test on a mismatch, since the lines below index the first four entries.
   ASSERT_EQ(sink.sent.size(), 4u);
@@ -348,12 +360,70 @@
   EXPECT_EQ(sink.sent[2].payload, "null");
   EXPECT_EQ(sink.sent[2].target, EventTarget::AllWindows);
   EXPECT_EQ(sink.sent[3].payload, R"({"reason":"wake"})");
+  // The sink gets each name as the caller gave it.
+  EXPECT_EQ(sink.sent[0].name, event::kLiveShortcut);
+  EXPECT_EQ(sink.sent[1].name, event::kLiveCompactClickThrough);
+  EXPECT_EQ(sink.sent[2].name, event::kTrayEndSession);
+  EXPECT_EQ(sink.sent[3].name, event::kFolderCatchUp);
   // Colon, hyphen, slash and underscore are allowed in a name; a dot is not.
   EXPECT_TRUE(is_valid_event_name("speech-model:progress"));
   EXPECT_TRUE(is_valid_event_name("a/b_c"));
   EXPECT_FALSE(is_valid_event_name("a.b"));
 }
 
+TEST(Emission, DeliveryErrorReachesTheCaller) {
+  RecordingSink sink;
+  // The name is fine here and the sink refuses. The caller gets the sink's own text, without a
+  // prefix and with its quotes unescaped: the payload is JSON, the error is not.
+  sink.refusal = "the \"compact\" window is closed";
+  EXPECT_EQ(outcome(emit_event(sink, event::kLiveCompactClickThrough, false)), "the \"compact\" window is closed");
+  // One entry means one attempt, so a refused delivery isn't tried again.
+  ASSERT_EQ(sink.sent.size(), 1u);
+  EXPECT_EQ(sink.sent[0].name, event::kLiveCompactClickThrough);
+  EXPECT_EQ(sink.sent[0].target, EventTarget::CompactWindow);
+  EXPECT_EQ(sink.sent[0].payload, "false");
+
+  // The text belongs to the call that failed, whatever an earlier call was told.
+  sink.refusal = "no window is open";
+  EXPECT_EQ(outcome(emit_event(sink, event::kTrayEndSession, Json(nullptr))), "no window is open");
+  ASSERT_EQ(sink.sent.size(), 2u);
+  EXPECT_EQ(sink.sent[1].name, event::kTrayEndSession);
+  EXPECT_EQ(sink.sent[1].target, EventTarget::AllWindows);
+  EXPECT_EQ(sink.sent[1].payload, "null");
+}
+
+TEST(Emission, NameIsCheckedBeforeDelivery) {
+  RecordingSink sink;
+  sink.refusal = "the window is closed";
+  // Both the name and the sink would fail these calls. The name's error wins, and the sink is not
+  // called at all.
+  expect_all({
+      {outcome(emit_event(sink, "bad name", true)), "invalid event name: bad name"},
+      {outcome(emit_event(sink, "a.b", FolderCatchUp{"wake"})), "invalid event name: a.b"},
+  });
+  EXPECT_TRUE(sink.sent.empty());
+  // A valid name gets past the check, which shows that the sink was refusing all along.
+  EXPECT_EQ(outcome(emit_event(sink, event::kFolderCatchUp, FolderCatchUp{"wake"})), "the window is closed");
+  EXPECT_EQ(sink.sent.size(), 1u);
+}
+
+TEST(Emission, DeliveryWorksAgainAfterARefusal) {
+  RecordingSink sink;
+  EXPECT_EQ(outcome(emit_event(sink, event::kFolderCatchUp, FolderCatchUp{"launch"})), "delivered");
+  sink.refusal = "the window is closed";
+  EXPECT_EQ(outcome(emit_event(sink, event::kFolderCatchUp, FolderCatchUp{"rescan"})), "the window is closed");
+  sink.refusal.reset();
+  EXPECT_EQ(outcome(emit_event(sink, event::kFolderCatchUp, FolderCatchUp{"periodic"})), "delivered");
+  // Three calls, three entries in call order: the refused event is not kept and sent once more
+  // ahead of the last one.
+  ASSERT_EQ(sink.sent.size(), 3u);
+  expect_all({
+      {sink.sent[0].payload, R"({"reason":"launch"})"},
+      {sink.sent[1].payload, R"({"reason":"rescan"})"},
+      {sink.sent[2].payload, R"({"reason":"periodic"})"},
+  });
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::records
